Checking a placed stone repeats work. `check_legality` builds the black group list a second time whenever White moves and no refusal has come first, although its own comment says the result is the same. It also goes through the other colour's groups for liberties twice when a move captures nothing. `capture_groups` asks for the liberties of list entries that hold no group. Every placed stone goes through this check, so the cost recurs on each move, and the order of the rules is hard to follow. Rework the check so that this repetition is gone and the rules read in order. Verdicts, refusal texts and capture records must stay as they are.

`check_legality` rebuilds the other colour's list and stores one boolean, `captures_or_no_other`, which mixes two situations: the move captures, or the other colour has no group at all. Because the boolean cannot tell them apart, the function has to call `has_group_without_liberty` on the same colour again before the enclosure test. Between the two questions it also rebuilds the black list for a white mover. Nothing in the check changes the board, so that rebuild can only reproduce the list that was built at the top, as the comment there admits.

The cure is to separate the two situations as soon as the other colour's list exists. If `has_group_without_liberty` is true for the other colour, the present code always ends in a null return: it skips the own-liberty test, and the negated call then switches off the enclosure test. Returning null at once is therefore the same verdict. After that return, the only open question about the other colour is whether it has a group, and this needs no liberties, just a look for an entry in the list that is not empty.

I could call `group_without_liberty_or_none` for that second question, since after the early return it can only be true when there is no group. That would go through all the liberties again, though, which is half of what I want to remove. A small local predicate over `group_list` is cheaper and says what it means. It has to ignore empty entries, because merged entries stay in the list as empty texts. I keep it in an unnamed namespace, since no other file needs it. Replacing the list rebuild with a search from the placed stone alone would be faster still, but the present rule refuses a move when any group of the mover lacks a liberty, so that would change verdicts.

The case without opposing stones needs some care. Today such a move skips the own-liberty test but still reaches `enclosed_by`. A point on the board has at least two neighbours on the board, and each would have to show a plain stone of the other colour, so the result is false and the move is accepted. Returning null directly agrees with that. The argument needs a point on the board, and `touch` takes no stone outside it.

Take White to move at 3_3 with a single black stone at 10_10. The present code builds the black list, the white list and the black list again, and goes through liberties three times, twice for Black and once for White. The new code builds each list once, goes through each colour's liberties once, and also returns null. Now take a black stone at 0_0, a white one at 0_1, and White playing 1_0. Today the black list is built twice before the null return; afterwards it is built once, and the white list is left alone in both versions.

In `capture_groups`, an empty entry currently goes to `without_liberty`, and whatever the answer is, it is not recorded and has no members to hide. Testing for emptiness first gives the same record and the same hidden sprites. I leave the liberty test inside the loop, group by group, so the order in which groups are judged and removed does not move. The other colour's list must also still be fresh after an accepted move, because `clear_white_mass` and `clear_black_mass` read it without rebuilding it. The rebuild at the top of the check ensures that.

Tests should pin verdicts for both movers: a capture that has no liberty of its own, a first stone on an empty board, and a refusal such as Black at 0_0 between white stones at 0_1 and 1_0 that have liberties, which gives "NO WAY BLACK!". A capture right after an accepted white move should return the same record as today. The enclosure refusal keeps its place after the own-liberty test, so which text wins does not change.

@@ -5,6 +5,18 @@
 #include "board/board_texts.h"
 #include "catalogue/text.h"
 #include "engine/audio.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list of `colour`, as it stands, holds a group; entries left empty by a merge do not count.
+bool has_group(Solve& s, Colour colour) {
+    const Solve::Texts& groups = group_list(s, colour);
+    return std::any_of(groups.begin(), groups.end(), [](const std::string& group) { return !group.empty(); });
+}
+
+}  // namespace
 
 std::string capture_groups(Solve& s, Colour victim) {
     stone_grid(s, opponent(victim))[s.touched_row][s.touched_col]->setOpacity(255);
@@ -15,8 +27,8 @@
 
     std::vector<std::string> removed;
     for (const std::string& group : group_list(s, victim)) {
-        if (!without_liberty(s, group)) continue;
-        if (!group.empty()) removed.push_back(group);
+        if (group.empty() || !without_liberty(s, group)) continue;
+        removed.push_back(group);
         for (const std::string& member : split(group, '/')) {
             const auto p = text_point(member);
             if (!p || !on_board(*p)) continue;
@@ -45,17 +57,17 @@
     const Colour mover = colour_to_play(*this);
     const Colour other = opponent(mover);
     // A move that leaves a group of the other colour without liberty captures, and is allowed
-    // whatever its own liberties; so is any move while the other colour has no stone.
+    // whatever its own liberties and whatever encloses it. The check leaves the board as it is,
+    // so this one rebuild of the other colour's list also serves the capture that follows.
     rebuild_groups(*this, other);
-    const bool captures_or_no_other = group_without_liberty_or_none(*this, other);
-    if (!captures_or_no_other) {
-        rebuild_groups(*this, mover);
-        if (group_without_liberty_or_none(*this, mover))
-            return mover == Colour::Black ? "NO WAY BLACK!" : "NO WAY WHITE!";
-    }
-    // The black list is built again for a white mover, with the same result.
-    if (mover == Colour::White) rebuild_groups(*this, Colour::Black);
-    // A point that the other colour's plain stones enclose is refused unless the move captures.
-    if (!has_group_without_liberty(*this, other) && enclosed_by(*this, other, {row, column})) return "NO Hogu WAY!";
+    if (has_group_without_liberty(*this, other)) return nullptr;
+    // So is any move while the other colour has no stone: nothing can enclose it.
+    if (!has_group(*this, other)) return nullptr;
+    // Any other move must leave each of the mover's groups a liberty.
+    rebuild_groups(*this, mover);
+    if (group_without_liberty_or_none(*this, mover))
+        return mover == Colour::Black ? "NO WAY BLACK!" : "NO WAY WHITE!";
+    // Nor may it be on a point that the other colour's plain stones enclose.
+    if (enclosed_by(*this, other, {row, column})) return "NO Hogu WAY!";
     return nullptr;
 }
